The tests that run `package_run` on a small package of their own put several faults into one package. An invalid test sits beside a contradicted expectation, and a checker that is too strict sits beside a checker test with invalid input. Exit code 1 therefore does not show which fault caused it, and losing one of the two would go unnoticed.

For `run` and `validate`, cover those faults separately as well as together, and for `run` also a faultless package that passes. Also cover a problem whose own comparison is too lax, and a catalog solution caught with an unexpected verdict.

I start from what an exit code of 1 proves in these tests. `ReportsAnInvalidTestAndAContradiction` runs one package in which `02.in` has a zero leg and `tri_sol_e` expects `wrong-answer` although nothing catches it. The test then asks for `r.exited(1)` and for both messages. Either fault is probably enough to give that exit code, so if one of them stopped counting, the message would still be printed and the test would still pass.

The catalog test has a related gap. Its recipe marks `03` as unexported, `tri_w_int32_products` contradicts its expectation for that reason, and the run must exit with 1. The comment says that the 32-bit products are caught only by `03`, but nothing shows it. If the solution were simply correct, the report would read the same: accepted on all 3 tests.

The `validate` table mixes causes too. Its triangle row has a valid output that the `lines` checker rejects and a case whose input is invalid, and it expects `0 of 2`. No row has a problem's output comparison as the only judge that is wrong, although the point of the command is that every judge is asked.

For the first test I take the two faults as two booleans and run all four combinations. With `invalid` false and `contradiction` false, the package holds only `01.in` and `tri_sol_e` expects `accepted`, so the run must exit with 0. With one of them true it must exit with 1, and only that fault's message may appear. With both true I have the present package again, so no existing check is lost.

I leave `02.in` out of the package when it is not meant to be invalid, and I do not put a valid input in its place. The present lines already establish that `tri_sol_e` is accepted on `0 0 1 1 5 5 1 1`. For any other input I would be guessing where that solver goes wrong. It also keeps the phrase `accepted on all 1 tests` the same in all four runs, because an invalid test is not counted there today either.

For the catalog I run the same four inputs twice and change only the recipe's word for `03`. Under `unexported manual` the row for `03` stays `OK`, `--`, `--`, and the products solution contradicts its expectation. Under `manual` the row becomes `OK`, `--`, `WA`, the row for `04` becomes `OK`, `--`, `--`, and the run exits with 0. The pair shows that the unexported mark makes the difference, and that a caught solution is not run on later tests.

Exporting `03` should not make it invalid. The task file in this test names only `triangle_validate` and no lax validator, and the engine uses a lax one only when the task names it. The input therefore already passes the ordinary validator today, as the `OK` of `tri_sol_a` on it shows.

One more catalog run expects `too-slow` of `tri_w_strict_touch`, which gives a wrong answer on `02`. Being caught is not the same as meeting the expectation, so this must be a contradiction with exit code 1. I check the line only as far as `wrong-answer on 02`. Whether the solution goes on to `04` after an unexpected verdict is not something I want this case to settle.

The results table needs some care. The first test searches for a fully formatted row `01`, and both tests then strip the figures with ` [0-9.]+ [0-9]+M`. That pattern would also turn a cell `-- 0.00 0M` into `--`, although the comment says a test not run has no figures. In the catalog test, a bare `WA` without its figures would pass unnoticed.

I put this into `verdicts_in`, which both tests use. It fails on a bare `OK` or `WA`, and it strips figures only after those two verdicts and only in the form with two decimals. For a row `02`, `OK 0.01 3M`, `WA 0.00 3M` it gives `02`, `OK`, `WA`, as the old replacement does. For a cell `-- 0.00 0M` it changes nothing, so the comparison with the expected table fails. The separate search for row `01` is then covered for every `OK` and `WA` cell.

In `validate`, the `dictionary` lambda gets a second parameter, `strict`, which defaults to true, so the existing rows keep their package. With `strict` false the problem names no output validator and falls to the judges' default comparison, which the triangle problem already uses. That comparison goes by tokens as far as I know, so it should accept the leading space that the `lines` checker rejects. I expect the case to be named and `1 of 2` to be counted, and I expect no complaint from `standard_check lines`. The exact wording of a problem's complaint I leave unpinned, because the present rows only say what must be absent there. A further row uses `tokens` with the same problem: two judges are wrong about one case, and the count must still be `1 of 2`.

The triangle cases become a lambda over the output of `small` and the choice of the rejected case. With `yes` and a valid input, only the checker is too strict. The second case there is a plain `NO` against `YES`, which every judge must reject. With `YES` and the zero leg, only the input is at fault. Both rows expect `1 of 2`, and the combined row keeps its `0 of 2`. For example, an invalid input that was reported but no longer counted would still give exit code 1 in the combined row, while its own row would end with 0 and fail.

So many runs would repeat the same call to `process::run` with the same root and program folder, so I add `run_made_up`, which takes the command, the files and optionally a build folder. It passes `--build` only when one is given, because the `validate` runs and the refused task files name none today and I want their command lines unchanged. I considered extending `package_run` instead, but `job_args` always points at the real package, and a switch between the two would make every call harder to read.

The shared lines of the triangle task move to `triangle_task`, and each test appends its own solvers. The recipe line now comes first in the catalog's task file, before the input and output lines. I expect the order of these lines not to matter to the parser, and running the test will show whether that holds. The cost is a handful of extra short runs on tiny inputs, which is acceptable beside a job that judges the whole package.

@@ -35,6 +35,35 @@
   return process::run({.program = process::bin_path("package_run"),
                        .args = job_args(words),
                        .timeout_seconds = timeout});
+}
+
+// package_run on a made-up package: FILES, written in a folder of the run's own, which is the
+// package's root. BUILD is the build folder there; empty: the command line names none.
+process::Result run_made_up(std::vector<std::string> words,
+                            const std::map<std::string, std::string>& files,
+                            const std::string& build = "") {
+  words.insert(words.end(), {"--root", ".", "--bin", PACKAGE_BIN_DIR});
+  if (!build.empty()) {
+    words.push_back("--build");
+    words.push_back(build);
+  }
+  return process::run(
+      {.program = process::bin_path("package_run"), .args = words, .files = files});
+}
+
+// The triangle task with its reference as the one solver; a test adds the others.
+const std::string triangle_task =
+    "input trian.in\noutput trian.out\nchecker triangle_check\nvalidator triangle_validate\n"
+    "reference tri_sol_a\nsolver tri_sol_a accepted\n";
+
+// A results table with its verdicts alone. A cell is the verdict, the run's CPU seconds and its
+// peak memory; a test not run has none: a cell of another form stays as it is, to be seen in
+// the comparison.
+std::string verdicts_in(const std::string& table) {
+  EXPECT_FALSE(std::regex_search(table, std::regex("\t(OK|WA)[\t\n]")))
+      << "a verdict without its figures: " << table;
+  return std::regex_replace(
+      table, std::regex("\t(OK|WA) [0-9]+\\.[0-9]{2} [0-9]+M(?=[\t\n])"), "\t$1");
 }
 
 TEST(MainJob, EverySolverMeetsItsExpectation) {
@@ -53,66 +82,86 @@
 }
 
 TEST(MainJob, ReportsAnInvalidTestAndAContradiction) {
-  // A copy of the triangle task whose tests break the validator and catch no wrong solver.
-  const std::string task =
-      "input trian.in\noutput trian.out\nchecker triangle_check\nvalidator triangle_validate\n"
-      "reference tri_sol_a\nsolver tri_sol_a accepted\nsolver tri_sol_e wrong-answer\n";
-  const auto r =
-      process::run({.program = process::bin_path("package_run"),
-                    .args = {"run", "--root", ".", "--bin", PACKAGE_BIN_DIR, "--build", "."},
-                    .files = {{"tasks/t/t.task", task},
-                              {"tasks/t/data/01.in", "0 0 1 1 5 5 1 1\n"},
-                              {"tasks/t/data/02.in", "0 0 0 1 5 5 1 1\n"}}});
-  EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-  EXPECT_NE(r.out.find("invalid test tasks/t/data/02.in: triangle 1 has a zero leg"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("tri_sol_a  as expected (accepted): accepted on all 1 tests"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("tri_sol_e  CONTRADICTS (wrong-answer): accepted on all 1 tests"),
-            std::string::npos)
-      << r.out;
-  // A cell is the verdict, the run's CPU seconds and its peak memory; a test not run has none.
-  const std::string table = r.files.at("results/t.tsv");
-  EXPECT_TRUE(std::regex_search(
-      table, std::regex("\n01\tOK [0-9]+\\.[0-9]{2} [0-9]+M\tOK [0-9]+\\.[0-9]{2} [0-9]+M\n")))
-      << table;
-  EXPECT_EQ(std::regex_replace(table, std::regex(" [0-9.]+ [0-9]+M"), ""),
-            "test\ttri_sol_a\ttri_sol_e\n01\tOK\tOK\n02\t--\t--\n");
+  // Copies of the triangle task with a test that breaks the validator, a wrong solver that no
+  // test catches, both or neither: each fault fails the job by itself, and only the faults of
+  // the copy are reported.
+  for (const bool invalid : {false, true})
+    for (const bool contradiction : {false, true}) {
+      const std::string expected = contradiction ? "wrong-answer" : "accepted";
+      std::map<std::string, std::string> package{
+          {"tasks/t/t.task", triangle_task + "solver tri_sol_e " + expected + "\n"},
+          {"tasks/t/data/01.in", "0 0 1 1 5 5 1 1\n"}};
+      if (invalid) package["tasks/t/data/02.in"] = "0 0 0 1 5 5 1 1\n";
+      const auto r = run_made_up({"run"}, package, ".");
+      SCOPED_TRACE(r.out + r.err);
+      EXPECT_TRUE(r.exited(invalid || contradiction ? 1 : 0));
+      EXPECT_EQ(r.out.find("invalid test tasks/t/data/02.in: triangle 1 has a zero leg") !=
+                    std::string::npos,
+                invalid);
+      EXPECT_EQ(r.out.find("CONTRADICTS") != std::string::npos, contradiction);
+      EXPECT_NE(r.out.find("tri_sol_a  as expected (accepted): accepted on all 1 tests"),
+                std::string::npos);
+      EXPECT_NE(r.out.find("tri_sol_e  " +
+                           std::string(contradiction ? "CONTRADICTS" : "as expected") + " (" +
+                           expected + "): accepted on all 1 tests"),
+                std::string::npos);
+      EXPECT_EQ(verdicts_in(r.files.at("results/t.tsv")),
+                std::string("test\ttri_sol_a\ttri_sol_e\n01\tOK\tOK\n") +
+                    (invalid ? "02\t--\t--\n" : ""));
+    }
 }
 
 TEST(MainJob, RunsEachWrongSolutionOnStandardInputUntilATestCatchesIt) {
   // Two wrong solutions of the catalog: strict touching is caught by 02 (and would be by 04),
-  // the 32-bit products only by the unexported 03, on which the catalog does not run: it runs
-  // on the other three and contradicts its expectation.
-  const std::string task =
-      "input trian.in\noutput trian.out\nchecker triangle_check\nvalidator triangle_validate\n"
-      "recipe r\nreference tri_sol_a\nsolver tri_sol_a accepted\n"
-      "wrong tri_w_strict_touch wrong-answer\nwrong tri_w_int32_products wrong-answer\n";
-  const auto r = process::run(
-      {.program = process::bin_path("package_run"),
-       .args = {"run", "--root", ".", "--bin", PACKAGE_BIN_DIR, "--build", "."},
-       .files = {{"tasks/t/t.task", task},
-                 {"tasks/t/r", "01 manual\n02 manual\n03 unexported manual\n04 manual\n"},
-                 {"tasks/t/data/01.in", "0 0 1 1 5 5 1 1\n"},
-                 {"tasks/t/data/02.in", "0 0 2 2 1 1 1 1\n"},
-                 {"tasks/t/data/03.in",
-                  "-33554431 -33554431 67108861 67108859 -1 -1 33554432 "
-                  "33554432\n"},
-                 {"tasks/t/data/04.in", "0 0 1 1 1 0 1 1\n"}}});
-  EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-  EXPECT_NE(r.out.find("\ntest  tri_sol_a\n"), std::string::npos) << "no column: " << r.out;
-  EXPECT_NE(r.out.find("  wrong solutions (each run until a test catches it):\n"
-                       "  tri_w_strict_touch    as expected (wrong-answer): wrong-answer on 02\n"
-                       "  tri_w_int32_products  CONTRADICTS (wrong-answer): accepted on all 3 "
-                       "tests\n"),
+  // the 32-bit products only by 03. The catalog does not run on an unexported test: with 03
+  // unexported the products run on the other three and contradict their expectation.
+  const auto run_with = [](const std::string& wrongs, const std::string& third) {
+    return run_made_up({"run"},
+                       {{"tasks/t/t.task", "recipe r\n" + triangle_task + wrongs},
+                        {"tasks/t/r", "01 manual\n02 manual\n03 " + third + "\n04 manual\n"},
+                        {"tasks/t/data/01.in", "0 0 1 1 5 5 1 1\n"},
+                        {"tasks/t/data/02.in", "0 0 2 2 1 1 1 1\n"},
+                        {"tasks/t/data/03.in",
+                         "-33554431 -33554431 67108861 67108859 -1 -1 33554432 "
+                         "33554432\n"},
+                        {"tasks/t/data/04.in", "0 0 1 1 1 0 1 1\n"}},
+                       ".");
+  };
+  const struct {
+    std::string third;  // the recipe's words for 03
+    int exit_code;
+    std::string products;   // what is reported of the 32-bit products
+    std::string last_rows;  // of 03 and 04
+  } cases[] = {
+      {"unexported manual", 1, "CONTRADICTS (wrong-answer): accepted on all 3 tests",
+       "03\tOK\t--\t--\n04\tOK\t--\tOK\n"},
+      {"manual", 0, "as expected (wrong-answer): wrong-answer on 03",
+       "03\tOK\t--\tWA\n04\tOK\t--\t--\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_with(
+        "wrong tri_w_strict_touch wrong-answer\nwrong tri_w_int32_products wrong-answer\n",
+        c.third);
+    SCOPED_TRACE("03 " + c.third + "\n" + r.out + r.err);
+    EXPECT_TRUE(r.exited(c.exit_code));
+    EXPECT_NE(r.out.find("\ntest  tri_sol_a\n"), std::string::npos) << "no column";
+    EXPECT_NE(r.out.find("  wrong solutions (each run until a test catches it):\n"
+                         "  tri_w_strict_touch    as expected (wrong-answer): wrong-answer on 02\n"
+                         "  tri_w_int32_products  " +
+                         c.products + "\n"),
+              std::string::npos);
+    EXPECT_EQ(verdicts_in(r.files.at("results/t.tsv")),
+              "test\ttri_sol_a\ttri_w_strict_touch\ttri_w_int32_products\n"
+              "01\tOK\tOK\tOK\n02\tOK\tWA\tOK\n" +
+                  c.last_rows);
+  }
+
+  // Caught, but with a verdict it does not expect: a contradiction all the same.
+  const auto other = run_with("wrong tri_w_strict_touch too-slow\n", "manual");
+  EXPECT_TRUE(other.exited(1)) << other.out << other.err;
+  EXPECT_NE(other.out.find("tri_w_strict_touch  CONTRADICTS (too-slow): wrong-answer on 02"),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(
-      std::regex_replace(r.files.at("results/t.tsv"), std::regex(" [0-9.]+ [0-9]+M"), ""),
-      "test\ttri_sol_a\ttri_w_strict_touch\ttri_w_int32_products\n01\tOK\tOK\tOK\n02\tOK\tWA\t"
-      "OK\n03\tOK\t--\t--\n04\tOK\t--\tOK\n");
+      << other.out;
 
   // A wrong solution expects some verdict other than accepted, and is never the reference.
   const struct {
@@ -124,9 +173,7 @@
        "t.task:0: the reference b is a wrong solution"},
   };
   for (const auto& c : bad) {
-    const auto refused = process::run({.program = process::bin_path("package_run"),
-                                       .args = {"run", "--root", ".", "--bin", PACKAGE_BIN_DIR},
-                                       .files = {{"tasks/t/t.task", c.lines}}});
+    const auto refused = run_made_up({"run"}, {{"tasks/t/t.task", c.lines}});
     EXPECT_TRUE(refused.exited(2)) << c.lines;
     EXPECT_NE(refused.err.find(c.error), std::string::npos) << refused.err;
   }
@@ -170,33 +217,42 @@
     files[name + ".out"] = out;
     return files;
   };
-  // The dictionary's problem with its strict output validator, under a checker of the task's
-  // own: the lines checker keeps to the statement, the tokens one is too lax.
-  const auto dictionary = [&](const std::string& checker) {
+  // The dictionary's problem with its strict output validator (or, not `strict`, the judges'
+  // default comparison, too lax for it), under a checker of the task's own: the lines checker
+  // keeps to the statement, the tokens one is too lax.
+  const auto dictionary = [&](const std::string& checker, bool strict = true) {
     std::map<std::string, std::string> files{
         {"tasks/d/d.task",
          "checker " + checker +
              "\nvalidator dictionary_validate\nreference dict_sol\nsolver dict_sol accepted\n"
              "export dict 0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f60\n"},
         {"tasks/d/export/dict/programs",
-         "input_validator dictionary_input_validator\n"
-         "output_validator dictionary_output_validator\n"
-         "output_validator_args case_sensitive space_change_sensitive\n"}};
+         std::string("input_validator dictionary_input_validator\n") +
+             (strict ? "output_validator dictionary_output_validator\n"
+                       "output_validator_args case_sensitive space_change_sensitive\n"
+                     : "")}};
     files = with_case(files, "tasks/d/valid_output/crlf", dictionary_in, dictionary_ans,
                       "1\r\nx\r\n1\r\ncat\r\n");
     return with_case(files, "tasks/d/invalid_output/leading_space", dictionary_in, dictionary_ans,
                      " " + dictionary_ans);
   };
   // The triangle's problem (the judges' default comparison) under a checker too strict for it.
-  std::map<std::string, std::string> triangle{
+  const std::map<std::string, std::string> triangle_files{
       {"tasks/t/t.task",
        "checker lines\nvalidator triangle_validate\nreference tri_sol_a\nsolver tri_sol_a "
        "accepted\n"
        "export tri 0b0e4c16-4a8e-4a3d-9e0f-1c2b3d4e5f61\n"},
       {"tasks/t/export/tri/programs", "input_validator triangle_input_validator\n"}};
-  triangle = with_case(triangle, "tasks/t/valid_output/small", triangle_in, "YES\n", "yes\n");
-  triangle =
-      with_case(triangle, "tasks/t/invalid_output/zero_leg", "0 0 0 4 1 1 1 1\n", "NO\n", "YES\n");
+  // Its valid output is SMALL ("yes" is what the checker is too strict for); its invalid one is
+  // a plain wrong answer, or stands on an input that is itself invalid.
+  const auto triangle = [&](const std::string& small, bool valid_input) {
+    const auto files =
+        with_case(triangle_files, "tasks/t/valid_output/small", triangle_in, "YES\n", small);
+    if (valid_input)
+      return with_case(files, "tasks/t/invalid_output/no", triangle_in, "YES\n", "NO\n");
+    return with_case(files, "tasks/t/invalid_output/zero_leg", "0 0 0 4 1 1 1 1\n", "NO\n",
+                     "YES\n");
+  };
   const struct {
     std::string what;
     std::map<std::string, std::string> files;
@@ -215,8 +271,31 @@
        {"tasks/d/invalid_output/leading_space: standard_check tokens: accepted it",
         ", it must reject it\n", "1 of 2 checker tests judged"},
        {"leading_space: dict:", "crlf"}},
+      {"a problem's comparison too lax",
+       dictionary("lines", false),
+       1,
+       {"tasks/d/invalid_output/leading_space: ", "1 of 2 checker tests judged"},
+       {"leading_space: standard_check lines", "crlf"}},
+      {"a checker and a problem's comparison too lax for the same case",
+       dictionary("tokens", false),
+       1,
+       {"tasks/d/invalid_output/leading_space: standard_check tokens: accepted it",
+        "1 of 2 checker tests judged"},
+       {"crlf"}},
+      {"a checker too strict",
+       triangle("yes\n", true),
+       1,
+       {"tasks/t/valid_output/small: standard_check lines: rejected it",
+        "1 of 2 checker tests judged"},
+       {"small: tri:", "invalid_output/no", "the input is invalid"}},
+      {"a case whose input is invalid",
+       triangle("YES\n", false),
+       1,
+       {"tasks/t/invalid_output/zero_leg: the input is invalid: triangle 1 has a zero leg",
+        "1 of 2 checker tests judged"},
+       {"valid_output/small"}},
       {"a checker too strict, and a case whose input is invalid",
-       triangle,
+       triangle("yes\n", false),
        1,
        {"tasks/t/valid_output/small: standard_check lines: rejected it",
         "tasks/t/invalid_output/zero_leg: the input is invalid: triangle 1 has a zero leg",
@@ -233,9 +312,7 @@
        {}},
   };
   for (const auto& c : cases) {
-    const auto r = process::run({.program = process::bin_path("package_run"),
-                                 .args = {"validate", "--root", ".", "--bin", PACKAGE_BIN_DIR},
-                                 .files = c.files});
+    const auto r = run_made_up({"validate"}, c.files);
     EXPECT_TRUE(r.exited(c.exit_code)) << c.what << "\n" << r.out << r.err;
     for (const auto& line : c.lines)
       EXPECT_NE(r.out.find(line), std::string::npos) << c.what << ": " << line << "\n" << r.out;
